When the blat settings screen answers "nie zapisalem", the table may have changed anyway. If a typed password cannot be encrypted, the new server, port and addresses are still written, so the stored settings mix new values with the old password. An empty table also gains a blank record before the form opens, and that record stays when the operator leaves with Esc. A refused or abandoned entry should leave the stored settings as they were, and an empty table should get its first record only when the settings are saved. Existing messages keep their wording.

The save step at the end of `edit` folds every result into one flag, `ok`, but the flag does not stop anything. If `blat_encrypt` fails for a typed password, `ok` becomes false and the loop over the seven plain fields still runs. Then `ok = a.commit().ok() && ok` calls `a.commit()` first, whatever `ok` already holds. The operator reads "nie zapisalem" after the plain fields have gone to the table.

Take a record with SMTP "mail.old" and PORT "25". The operator enters "mail.new" and "587", types a mailbox password, and `blat_encrypt` returns an error. Today `HASLO_SZ` keeps its old text because the `&&` skips that `put_str`, while SMTP and PORT are written and committed. The table now pairs the new server with the old server's password, and the screen has just said that nothing was saved.

There is a second way in which a refusal leaves a trace. When the table is empty, `ZROB_BLAT_DBF` calls `try_append_blank` before it calls `edit`. If the operator then presses Esc, `edit` answers "nie zapisalem" and returns false, but the blank record is already there. It holds no settings, yet it is still a change made by an entry that the operator abandoned. Both faults have the same cause: the work area is changed before it is known that the whole entry can be stored.

The smallest repair would be to return early when sealing fails. That handles the first example, but not a `put_str` that fails halfway through the loop, because the fields before it would already sit in the record buffer. The work area writes a pending change when it closes, so returning early with a half-filled buffer would only delay the write. I want the area to see either the complete new record or none of it.

`store::write_or_drop` looks close to what I need, since it drops a change after a failed field write. However, it is meant for a locked current record and it releases the area's locks at the end, while this table is opened exclusively and may have no current record at all. It also does not cover adding the first record. I prefer to prepare the record outside the area, which serves both cases in the same way.

`xbase::Record` makes this easy. It can be copied and has its own `put_str` that returns a `Status`, and `WorkArea` accepts a finished record through `put_record` or `try_append`. So I build `next` from `a.record()`, or from `a.blank_record()` when the table is empty, and fill it with `fill_record`. A field that cannot be written then spoils only a local copy. Starting from the current record also preserves the fields that the form does not handle.

The passwords come before that. The `secret` lambda now puts the sealed text into `s.haslo_sz` or `s.haslo_fsz`, and a failure sets `sealed` to false. An empty entry returns at once, so the member keeps the text loaded from the table and `fill_record` writes the same text back. `Screen` therefore carries all nine values that are stored, and its comment, which says that the sealed texts only decide whether stars are drawn, has to be corrected. The typed passwords are still wiped before any of the return paths that follow.

With the first example under the new code, `sealed` is false, so the function shows "nie zapisalem" and returns before anything touches the area. SMTP stays "mail.old", PORT stays "25" and `HASLO_SZ` keeps its old text. If the operator types no password, `sealed` stays true, `next` receives "mail.new" and "587", and the save goes through with the stored passwords unchanged.

A failure can also come late, from `a.commit()` itself. By then the area holds the new values, and closing the table could write them after the refusal. `store_record` therefore keeps a copy of the record as it was, `before`, and puts it back when `put_record` or `commit` fails. If the data was already written and only the sync failed, the close should write the old values over the new ones. On a disk that keeps failing this is a best effort, because the restoring write can fail as well.

For the first record there is no earlier content to return to, so after a failed `commit` I mark the new record deleted. Navigation normally hides deleted records, so the next visit should find the table empty again and offer a blank form. The alternative is `zap`, but that clears the whole table, including deleted records that were there before. That is too strong for taking back one record.

Moving the append means that `edit` now starts at end of file on an empty table. The `WorkArea` contract says that fields read as blank there, so `field_text` still gives blanks padded to the field width and the "C:\\ZIP" default still applies. In the second example, Esc on an empty table leaves zero records instead of one blank record. A completed form adds one full record through `try_append`, with the values already in it.

The messages for a failed append move together with it. `store_record` shows "Blad zapisu " with the table name and the reason when `try_append` fails, and "baza BLAT.DBF jest zajeta" when it is refused. That is why `edit` now takes the `table` text as a second parameter. The operator would see these messages after filling in the form rather than before. I accept this, because an append refused for a lock is unlikely on a table that is opened exclusively.

Callers get the same interface as before. `ZROB_BLAT_DBF` still returns true only after "Zapisalem", and the menu that calls it ignores the result. `blat_password` gives nothing for a table without a record, which is also what it gives when the record holds no stored password, so an abandoned first entry makes no difference to it. The field names and the form of the stored texts do not change either.

Tests should cover the refusal first. With a key file of the wrong size, a changed SMTP and a typed password, `ZROB_BLAT_DBF` must return false and SMTP must still read as before. A second test should press Esc on a newly created table and expect a record count of zero. A third should save on an empty table and expect one record with the entered values. Finally, a save with both password entries left empty should leave `HASLO_SZ` and `HASLO_FSZ` exactly as they were. A failing `commit` is harder to provoke, so that path probably needs a careful read instead.

@@ -133,11 +133,12 @@
   return ALLTRIM(stored).empty() ? std::string() : std::string(kShown);
 }
 
-// Padded field texts that the forms edit in place. haslo_sz and haslo_fsz keep the sealed text
-// only to decide whether stars are drawn.
+// The values of one settings record. The forms edit the plain ones in place, padded to their
+// fields. haslo_sz and haslo_fsz hold the sealed texts: as stored at first, which decides whether
+// stars are drawn, and replaced when a new password has been sealed.
 struct Screen {
   std::string kopie, mail_do, mail_z, smtp, port, ftp_adres, ftp_user;
-  std::string haslo_sz, haslo_fsz;  // as stored
+  std::string haslo_sz, haslo_fsz;  // sealed, never in clear
 };
 
 void draw_boxes(const Screen& s) {
@@ -169,6 +170,22 @@
   // A missing field yields empty text. Otherwise the value is padded to the field's width, so the
   // form offers the whole width.
   return i < 0 ? std::string() : PADR(a.str(name), s.field(i).len);
+}
+
+// Writes the values of the screen into `r`, a record outside the table; the first failure is
+// returned. The fields that the screen does not know keep what they hold.
+Status fill_record(xbase::Record& r, const Screen& s) {
+  store::Writes w;
+  w += r.put_str("KOPIE_DO", s.kopie);
+  w += r.put_str("E_MAIL_DO", s.mail_do);
+  w += r.put_str("E_MAIL_Z", s.mail_z);
+  w += r.put_str("SMTP", s.smtp);
+  w += r.put_str("PORT", s.port);
+  w += r.put_str("ADRES_FTP", s.ftp_adres);
+  w += r.put_str("USER_FTP", s.ftp_user);
+  w += r.put_str("HASLO_SZ", s.haslo_sz);
+  w += r.put_str("HASLO_FSZ", s.haslo_fsz);
+  return w.status();
 }
 
 // The table rebuilt to the current layout under a temporary name, then put
@@ -219,7 +236,31 @@
   return false;
 }
 
-bool edit(xbase::WorkArea& a) {
+// Puts `next` in place of the current record, or adds it when the table is empty, and commits it.
+// Says its failures; `table` is the name shown in them.
+bool store_record(xbase::WorkArea& a, const xbase::Record& next, const std::string& table) {
+  const bool first = a.eof();
+  const xbase::Record before = a.record();
+  if (first) {
+    auto added = a.try_append(next);
+    if (!added) return store::show_failure("Blad zapisu " + table, added.error());
+    if (!*added) {
+      _OKNO_("baza BLAT.DBF jest zajeta", 5);
+      return false;
+    }
+  }
+  Status written = first ? Status::Ok() : a.put_record(next);
+  if (written.ok()) written = a.commit();
+  if (written.ok()) return true;
+  // Closing the table writes a pending change, so the refused one is taken back first.
+  (void)(first ? a.delete_record() : a.put_record(before));
+  _OKNO_("nie zapisalem", 3);
+  return false;
+}
+
+// The forms on the current record, or on blank fields when the table is empty. The table is
+// touched only once the whole new record is ready.
+bool edit(xbase::WorkArea& a, const std::string& table) {
   Screen s;
   s.kopie = field_text(a, "KOPIE_DO");
   // The default is padded to the field's width, so the form still edits the full field.
@@ -258,33 +299,27 @@
     return false;
   }
 
-  bool ok = true;
-  // An empty entry leaves the stored sealed text untouched. A failed seal or write clears `ok`
-  // without stopping the remaining writes.
-  auto secret = [&](const std::string& typed, int width, const char* field) {
+  bool sealed = true;
+  // The new sealed text goes to the screen's values, not yet to the table.
+  auto secret = [&](const std::string& typed, int width, std::string& value) {
     if (typed.empty()) return;  // an empty entry keeps the stored password
-    auto sealed = blat_encrypt(typed, width);
-    ok = sealed.ok() && a.put_str(field, *sealed).ok() && ok;
+    auto text = blat_encrypt(typed, width);
+    if (text)
+      value = *text;
+    else
+      sealed = false;
   };
-  secret(haslo, kBlatHasloWidth, "HASLO_SZ");
-  secret(haslo_ftp, kBlatHasloFtpWidth, "HASLO_FSZ");
+  secret(haslo, kBlatHasloWidth, s.haslo_sz);
+  secret(haslo_ftp, kBlatHasloFtpWidth, s.haslo_fsz);
   sodium_memzero(haslo.data(), haslo.size());
   sodium_memzero(haslo_ftp.data(), haslo_ftp.size());
-  // The plain fields are written even when a password failed, and every failure is folded into
-  // `ok` before the commit.
-  for (auto [name, value] : {std::pair{"KOPIE_DO", &s.kopie},
-                             {"E_MAIL_DO", &s.mail_do},
-                             {"E_MAIL_Z", &s.mail_z},
-                             {"SMTP", &s.smtp},
-                             {"PORT", &s.port},
-                             {"ADRES_FTP", &s.ftp_adres},
-                             {"USER_FTP", &s.ftp_user}})
-    ok = a.put_str(name, *value).ok() && ok;
-  ok = a.commit().ok() && ok;
-  if (!ok) {
+  // The new record is made ready outside the table, so a failure up to here changes nothing in it.
+  xbase::Record next = a.eof() ? a.blank_record() : a.record();
+  if (!sealed || !fill_record(next, s).ok()) {
     _OKNO_("nie zapisalem", 3);
     return false;
   }
+  if (!store_record(a, next, table)) return false;
   _OKNO_("Zapisalem");
   return true;
 }
@@ -435,17 +470,8 @@
   }
   xbase::WorkArea* a = store::AREA();
   if (!store::shown_if_failed("Blad odczytu " + table, a->go_top())) return finish(false);
-  // An empty table gets one blank record to edit. When the append is not given, the table is
-  // reported as busy.
-  if (a->eof()) {
-    auto added = a->try_append_blank();
-    if (!added) return finish(store::show_failure("Blad zapisu " + table, added.error()));
-    if (!*added) {
-      _OKNO_("baza BLAT.DBF jest zajeta", 5);
-      return finish(false);
-    }
-  }
-  return finish(edit(*a));
+  // An empty table is edited as it is: the form starts blank and saving it adds the first record.
+  return finish(edit(*a, table));
 }
 
 }  // namespace velt
